When a tag has several frames for one field, reading it can lose a value that is there. An empty or year-only TDRC hides the fuller date in TYER, TDAT and TIME. Another player's POPM without stars hides a later one with stars, a "BPM" user text that is no number blocks a later usable one, and an empty ReplayGain user text wipes an earlier value. Such frames should give way to the one that holds more. A TDRC that disagrees with the version-3 frames must still win, and so must this program's own rating, even at zero stars.

parse_frames walks the tag once, gathers candidates in local variables and decides afterwards which source fills a field. The weakness is in how it decides: for the date, the rating, the tempo and the two ReplayGain values it asks whether a frame was present, or which came first or last, and not whether the frame had anything to say. An empty or unusable frame therefore counts as much as a good one.

The date is the clearest case. has_tdrc becomes true as soon as a TDRC is met, whatever its text, and the version-3 frames are consulted only when has_tdrc is false. Take a tag with TDRC "2004", TYER "2004" and TDAT "1205", where TDAT holds day and month. The present lines give the date "2004", although the tag knows the day. With an empty TDRC in the same tag the date comes out empty, although TYER alone would give the year.

This matters beyond display. The record owns TDRC, TYER, TDAT and TIME together, so a rewrite does not carry them over but builds them anew from the record's date. A day that the reader ignores is therefore probably gone after the next save, even if the user only corrects the title.

The simplest rule would be to prefer the version-3 date whenever it is longer. I reject that, because the two sets can contradict each other: a tagger that only knows TDRC may update it and leave an old TYER behind. With TDRC "2010", TYER "2004" and TDAT "1205", the length rule would bring back the stale 2004 date. TDRC has to keep winning wherever the two disagree.

So the version-3 date may only complete TDRC, never contradict it. I express that with two prefix checks: TDRC must begin with the TYER text, and the date built from TYER, TDAT and TIME must begin with the TDRC text. The first check keeps a cut-off TDRC such as "20" from being extended, and it also keeps a TYER with free text after the year from replacing a clean year. The second rejects every version-3 date that differs in a part TDRC already gives.

With the example values, "2004" begins with "2004" and "2004-05-12" begins with "2004", so the result becomes "2004-05-12". TDRC "2004-05" is completed in the same way. TDRC "2004-12-05" beside the same version-3 frames stays as it is, because "2004-05-12" does not begin with it. A TDRC with seconds also stays, since the version-3 date stops at the minute and is shorter. An empty TDRC needs its own branch, because it does not begin with a non-empty TYER text; it simply yields to the version-3 date.

The rating has a similar fault. The first POPM of another player sets first_rating even when its rating is empty, which is what popularimeter gives for a rating byte of 0. If a player leaves byte 0 and a second one stores 196, the present lines record an empty rating, although the second frame reads as 4. I let an empty rating from another player be replaced by the next one, so the same tag gives "4". Between two frames that both have stars, the first still wins.

This program's own POPM must not take part in that. The existing comment states that zero stars in the own frame deliberately hide another player's rating; otherwise a rating the user has cleared would come back from a foreign frame. The own frame is kept as an optional that is tested for presence and not for content, and that comment moves along with it.

For the tempo, read_user_text fills the slot with the first non-empty "BPM" text, and _tempo_as_held judges it only after the walk. With "fast" followed by "128,5", the slot holds "fast", the check then returns an empty text, and the record gets no tempo although "128.5" was available. Applying _tempo_as_held when the slot is filled solves this: "fast" leaves the slot empty and the second frame fills it. A tag with a single such frame gives the same result as before, because the same function is applied to the same text, only earlier. The key slots have no such check and continue to take the text as it stands.

For the two ReplayGain values, the insert is unconditional, so an empty later TXXX erases an earlier one. Here I keep the rule that the last frame wins, but restrict it: an empty value goes in only while the record has no entry for that key. A gain of "-6.2 dB" followed by an empty frame then stays "-6.2 dB", while two filled frames still give the second.

I do not extend the idea to the ordinary text frames. The comment at their insert says that note_owned relies on the last frame of a kind winning when it picks the frame to keep. Changing the reader there without changing note_owned could make a save write back a frame other than the one shown. For the same reason a second TDRC still replaces the first, just as it does today.

As for structure, the file already has UserTempoKey, a small struct that holds competing sources until the walk is over. Adding more flags to parse_frames would make its tail harder to follow, so I give the date and the rating the same form, each with a function that takes a frame and one that names the winner. UserTempoKey gets a matching function for taking a value, while slot keeps its behaviour, since stand_in_key depends on it.

One detail of the walk needs care. TDRC currently goes through the text_frame_keys lookup, so the date frames have to be offered to the new struct before that lookup; otherwise TDRC would be inserted directly and the comparison would miss it. The date is then inserted after the walk, once all four frames are known, so their order in the tag plays no part. Ownership can stay as it is: no new kind of frame is read, only the choice among frames already read changes.

Tests should pin both sides of each rule. For the date that means an empty TDRC, a year-only TDRC with matching version-3 frames in either order, a TDRC of a different year, and a TDRC with no TYER beside TDAT. For the rating it means a zero from another player before a filled one, and an own zero beside a foreign rating. For the user texts it means "fast" before "128,5", and an empty ReplayGain frame both before and after a filled one.

@@ -2,7 +2,8 @@
  * Reads the frames of an ID3v2 tag into a TagRecord or a cover, and decides which frames the
  * record owns. locate_frames settles where the frames lie, walk_frames hands them out, and
  * frame_content takes off the prefixes before a body is decoded; all three must be given the same
- * FrameArea. parse_frames gathers the values in one walk and settles which source wins afterwards.
+ * FrameArea. parse_frames gathers the values in one walk and settles which source wins afterwards;
+ * DateFrames, RatingFrames and UserTempoKey hold the competing sources until then.
  * Ownership has to agree with that parser, because a rewrite carries over the frames it does not
  * claim.
  */
@@ -99,6 +100,16 @@
                : upper == QLatin1String("KEY")        ? &key
                                                       : nullptr;
     }
+
+    // Keeps the first usable value for each slot. A tempo that is no number
+    // leaves its slot empty, so that a later frame can still fill it.
+    void take(const QString& description, const QString& value)
+    {
+        QString* held = slot(description);
+        if (!held || !held->isEmpty())
+            return;
+        *held = held == &bpm ? _tempo_as_held(value) : value;
+    }
 };
 
 void read_user_text(const QByteArray& body, TagRecord& record, UserTempoKey& stand_ins)
@@ -107,12 +118,12 @@
     if (!text)
         return;
     if (const QString key = user_text_key(text->description); !key.isEmpty()) {
-        record.insert(key, text->value);
+        // The last frame with a value wins; an empty one does not erase what an earlier one gave.
+        if (!text->value.isEmpty() || !record.contains(key))
+            record.insert(key, text->value);
         return;
     }
-    QString* slot = stand_ins.slot(text->description);
-    if (slot && slot->isEmpty())
-        *slot = text->value;
+    stand_ins.take(text->description, text->value);
 }
 
 QString genre_text(const QByteArray& body)
@@ -127,35 +138,92 @@
     return join_values(names);
 }
 
-TagRecord parse_frames(const FrameArea& area)
-{
-    TagRecord record;
-    bool has_tdrc = false;
+// The frames that can give the date. ID3v2.4 has TDRC for all of it; ID3v2.3
+// keeps the year in TYER, day and month in TDAT, the time in TIME. A tag that
+// went through several taggers may hold both sets.
+struct DateFrames {
+    std::optional<QString> recorded;
     std::optional<QString> year;
     QString day_month;
     QString time;
+
+    // Takes the text of a date frame; false for every other frame.
+    bool take(std::uint32_t id, const QByteArray& body)
+    {
+        if (id == fourcc("TDRC"))
+            recorded = _decode_text_frame(body);
+        else if (id == fourcc("TYER"))
+            year = _decode_text_frame(body);
+        else if (id == fourcc("TDAT"))
+            day_month = _decode_text_frame(body);
+        else if (id == fourcc("TIME"))
+            time = _decode_text_frame(body);
+        else
+            return false;
+        return true;
+    }
+
+    // TDRC wins wherever it stands in the tag, unless it is empty or the
+    // version-3 frames give the same date with more detail: "2004" beside
+    // TYER "2004" and TDAT "1205" is "2004-05-12". TDAT or TIME without TYER
+    // gives no date. None when the tag has neither TDRC nor TYER.
+    std::optional<QString> date() const
+    {
+        if (!year)
+            return recorded;
+        const QString from_v23 = _date_from_v23(*year, day_month, time);
+        if (!recorded || recorded->isEmpty())
+            return from_v23;
+        // Both prefixes are needed: the first refuses to extend a cut-off year, the second refuses
+        // a version-3 date that contradicts TDRC.
+        if (recorded->startsWith(*year) && from_v23.startsWith(*recorded))
+            return from_v23;
+        return recorded;
+    }
+};
+
+// The ratings of a tag's POPM frames: this program's and the other players'.
+struct RatingFrames {
+    std::optional<QString> own;
+    std::optional<QString> other;
+
+    // Of the other players' frames the first with stars counts; one without
+    // stars gives way to the next.
+    void take(const QByteArray& body)
+    {
+        const auto popm = popularimeter(body);
+        if (!popm)
+            return;
+        if (popm->owner == OWN_RATING_OWNER)
+            own = popm->rating;
+        else if (!other || other->isEmpty())
+            other = popm->rating;
+    }
+
+    // own is set even when this program's frame says zero stars, as an empty string. Such a frame
+    // therefore hides another player's rating instead of falling back to it.
+    std::optional<QString> rating() const { return own ? own : other; }
+};
+
+TagRecord parse_frames(const FrameArea& area)
+{
+    TagRecord record;
+    DateFrames dates;
+    RatingFrames ratings;
     bool comment_seen = false;
-    std::optional<QString> own_rating;
-    std::optional<QString> first_rating;
     UserTempoKey stand_ins;
     walk_frames(area, [&](const Frame& frame) {
         if (is_packed(area, frame))
             return true;
         const std::uint32_t id = frame.id;
         const QByteArray body = frame_content(area, frame);
+        // Before the lookup, which knows TDRC too: the date is settled after the walk.
+        if (dates.take(id, body))
+            return true;
         if (const auto key = text_frame_keys().constFind(id); key != text_frame_keys().cend()) {
             // The insert replaces an earlier value, so the last frame of a kind wins; note_owned
             // relies on this when it picks the frame to keep.
             record.insert(*key, id == fourcc("TCON") ? genre_text(body) : _decode_text_frame(body));
-            has_tdrc = has_tdrc || id == fourcc("TDRC");
-        } else if (id == fourcc("TYER")) {
-            // ID3v2.3 keeps the year here, day and month in TDAT, the time in
-            // TIME.
-            year = _decode_text_frame(body);
-        } else if (id == fourcc("TDAT")) {
-            day_month = _decode_text_frame(body);
-        } else if (id == fourcc("TIME")) {
-            time = _decode_text_frame(body);
         } else if (id == fourcc("COMM")) {
             // The comment is the first one without a description; iTunNORM,
             // iTunSMPB and the like are data, not comments.
@@ -169,28 +237,19 @@
         } else if (id == fourcc("TXXX")) {
             read_user_text(body, record, stand_ins);
         } else if (id == fourcc("POPM")) {
-            if (const auto popm = popularimeter(body)) {
-                if (popm->owner == OWN_RATING_OWNER)
-                    own_rating = popm->rating;
-                else if (!first_rating)
-                    first_rating = popm->rating;
-            }
+            ratings.take(body);
         }
         return true;
     });
-    // TDRC wins wherever it stands in the tag; the version-3 date frames matter only without it,
-    // and TDAT or TIME without TYER gives no date.
-    if (!has_tdrc && year)
-        record.insert(QStringLiteral("date"), _date_from_v23(*year, day_month, time));
-    if (const QString bpm = _tempo_as_held(stand_ins.bpm); record.value(QStringLiteral("bpm")).isEmpty() && !bpm.isEmpty())
-        record.insert(QStringLiteral("bpm"), bpm);
+    if (const auto date = dates.date())
+        record.insert(QStringLiteral("date"), *date);
+    if (record.value(QStringLiteral("bpm")).isEmpty() && !stand_ins.bpm.isEmpty())
+        record.insert(QStringLiteral("bpm"), stand_ins.bpm);
     const QString user_key = stand_ins.initial_key.isEmpty() ? stand_ins.key : stand_ins.initial_key;
     if (record.value(QStringLiteral("key")).isEmpty() && !user_key.isEmpty())
         record.insert(QStringLiteral("key"), user_key);
-    // own_rating is set even when this program's frame says zero stars, as an empty string. Such a
-    // frame therefore hides another player's rating instead of falling back to it.
-    if (own_rating || first_rating)
-        record.insert(QStringLiteral("rating"), own_rating ? *own_rating : *first_rating);
+    if (const auto rating = ratings.rating())
+        record.insert(QStringLiteral("rating"), *rating);
     return record;
 }
 
